The install tests for the agent's update cycle only cover an engine that takes over. Add coverage for an update whose engine runs but does not take over: the cycle must report failure, the recorded product version must stay at 5, and the workspace must still be removed. Otherwise a failed update could pass for an installed one.

The present case, `EngineThatTakesOverInstallsTheUpdate`, expects the version to become 7, the downloaded `Update.exe` to be gone and the workspace folder to be removed. All of that describes success. If the installer reported success whenever the engine merely started, or removed the workspace only when the engine took over, these checks would still hold. The installer's contract is that it returns true only when the engine took over, and the cycle's contract is that only an installed update raises the recorded version, so the opposite outcome deserves its own case.

I run the whole `PerformAutoUpdate` cycle rather than calling the installer directly, because the recorded version is what decides whether the update is offered again, and only the cycle writes it. The launch entry becomes `fake_engine.exe*` with no options, so the fake engine is never told to signal that it took over. The typical offer goes from version 5 to 7. With an engine that takes over, `Original::VersionOriginal()` reads 7 afterwards; with the new entry, `PerformAutoUpdate()` should return false and the version should still read 5.

The workspace check is needed in both cases, so I move it into the fixture as `ExpectWorkspaceGone`. It reads the `exe` value from the engine's record, takes its folder, and expects that folder to be named but no longer to exist. The `EXPECT_NE` against an empty string matters more in the failure case: without a record there would be no folder name, so the check also proves that the engine really ran and that the failure did not come from an update that never started. The success case keeps the same two expectations through the helper.

A failed installation may show a message box, and I have not confirmed whether a background update does. A `BoxScript` with `Escape` closes any such box so that the test does not wait for a person, and I assert nothing about whether one appears. I also leave the fate of `Update.exe` after a failure unasserted, because whether the download is kept for another attempt still has to be checked.

@@ -59,6 +59,14 @@
     ASSERT_FALSE(setup.empty());
     ASSERT_TRUE(agent_download::WriteBytes(sourceDir_ + "Update.exe", setup));
   }
+  // The engine ran, and the workspace it ran in is gone after the update.
+  void ExpectWorkspaceGone() const {
+    TProduct engine;
+    engine.record = record_;
+    const std::string workspace = ExtractFileDir(agent_cycle::Unescaped(engine.Value("exe")));
+    EXPECT_NE(workspace, "");
+    EXPECT_FALSE(DirectoryExists(workspace));
+  }
   std::string record_;
 };
 
@@ -73,10 +81,16 @@
       << cmdline;
   EXPECT_EQ(Original::VersionOriginal(), 7);
   EXPECT_FALSE(FileExists(agentDir_ + "Update.exe"));
-  // The workspace the engine ran in is gone after the update.
-  const std::string workspace = ExtractFileDir(agent_cycle::Unescaped(engine.Value("exe")));
-  EXPECT_NE(workspace, "");
-  EXPECT_FALSE(DirectoryExists(workspace));
+  ExpectWorkspaceGone();
+}
+
+TEST_F(UpdateInstallWin32, EngineThatDoesNotTakeOverLeavesTheVersion) {
+  Offer("fake_engine.exe*");
+  // Closes a box about the failure, should one come up: nobody is there to answer it.
+  agent_cycle::BoxScript boxes({agent_cycle::Escape()});
+  EXPECT_FALSE(PerformAutoUpdate());
+  EXPECT_EQ(Original::VersionOriginal(), 5);
+  ExpectWorkspaceGone();
 }
 
 }  // namespace
